A tap inside a drawing area currently counts as a line of the gesture in progress. With two-line patterns, a stray tap between the lines of an X pushes the first line out, so the X can't match. A touch the system cancels is also judged as if the player had lifted the finger.

A contact that stays within 10 world units both ways should no longer join the gesture or be compared with the patterns; it still reports the empty result. A cancelled touch should report nothing. Neither should cost the player earlier lines that are still open.

The weakness is in what `finish` accepts as a line. Once the stroke is known to be non-empty, it sets `_lastEnd` and pushes the stroke into `_group`, whatever its shape. A press that never moves still yields one point, so a tap goes into `_group` on equal terms with a real line.

That matters because `_group` has limited room. With a recogniser set, `finish` reads `MaxLineCount()` into `keep` and erases the oldest strokes beyond it. Suppose `keep` is 2 and the player draws the first line of an X, brushes the area, and then draws the second line. After the tap the group is {line, dot}. After the second line it is {line, dot, line}, the first entry is erased, and `RecognizeLatest` receives {dot, line}. The first half of the X is gone, although the player drew both halves well within the delay.

The second problem is in `Update`. The touch case treats `TouchPhase::Ended` and `TouchPhase::Canceled` alike and calls `finish` for both. A cancelled touch means that the system took the pointer away, so the stroke stops wherever it happened to be. Judging that fragment can produce a verdict the player did not ask for, and the fragment also takes a place in `_group`. The class already treats a second finger as a cancellation without a verdict, and an interrupted touch deserves the same.

For taps I need a definition of a dot. Counting points is not enough, because a point is kept once the pointer has moved `kMinStep`, which is 2 world units, and a fingertip easily rolls that far. Path length is wrong in the other direction, since a finger trembling on one spot adds up a long path. The distance between the two ends fails for a closed circle, which ends where it starts. The extent of the stroke avoids all three problems: take the smallest and largest x and y, and call the stroke a dot when both spans are below a limit.

I set that limit to 10 world units. The reference canvas is 1080 units wide, so this is under one percent of its width, which covers a wobbling tap and stays far below a deliberate line. Both spans must be under the limit, so a perfectly vertical line with no width still counts as a line. The comparison is strict, so a stroke spanning exactly 10 units on one axis is a line too. The cost is that a real shape drawn smaller than that is no longer compared at all, and I accept this because such a mark is hardly distinguishable from a tap.

Two examples show the rule. A tap that leaves (100, 100), (103, 100) and (103, 104) spans 3 by 4 units and is a dot. Today those three points become a stroke in `_group` and go to the recogniser; afterwards they do neither. A stroke from (100, 100) to (100, 160) spans 0 by 60, so it is pushed and compared exactly as it is today.

A dot must still raise `onRecognize`. The class promises a verdict for every finished stroke, and listeners may use the empty result, for instance to reset their display. So `finish` keeps its single path to the event: `result` starts as `Empty()`, the recogniser is skipped for a dot, and the raise happens as before. The recogniser's own contract says that a dot is never accepted on its own. Skipping it also avoids comparing the earlier open lines again when no new line has joined them. The warning about a missing recogniser still comes first in that chain, so a tap on a badly configured area keeps logging it.

Timing needs the same care. `begin` clears `_group` when more than `multiStrokeDelay` has passed since `_lastEnd`. If a dot did not touch `_lastEnd`, a line ending at 10.0 followed by a tap ending at 10.5 and a second line beginning at 10.9 would lose the first line, because 0.9 exceeds the default 0.6. Today the tap moves `_lastEnd` to 10.5, which leaves a gap of only 0.4. I keep that assignment for dots, so an accidental contact does not use up the player's time.

For the same reason the cancelled branch sets `_lastEnd` after calling `cancel`. Today that happens through `finish`, and dropping it would make an interruption quietly shorten the window for the next line. If `begin` had already cleared the group because the interrupted touch started too late, moving `_lastEnd` only affects an empty list and does no harm. The comment in `begin` describes the delay purely in terms of strokes, so it should also mention these two contacts.

I considered leaving dots in `_group` and filtering them only while building the pattern-space copy. That would fix the comparison but not the trimming, unless dots were also discounted there, and `strokes()` would still offer taps to callers as lines of the gesture. Raising `keep` by one would not help even after a single tap, because `RecognizeLatest` tries no more of the last strokes than the most lines any pattern has. Refusing the dot at the point where strokes enter the group solves it in one place.

While `finish` gains this decision, I want it to read as a sequence: take the stroke, classify it, store it, recognise it, report it. The trimming and the mapping into pattern space therefore become small functions in the anonymous namespace, next to the dot test. The mapping needs only the public `WorldToPattern`, so it can take the area as a const reference and the class interface stays as it is. The trimming keeps its condition and its erase range, so a group made only of real lines is handled as today. The extent calculation uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

In the touch case the cancelled phase is checked before `add`, since extending a stroke that is about to be discarded is pointless. The `Ended` phase keeps its order, so the lifting point can still join the stroke.

Tests should pin down the sequence line, tap, line with a two-line pattern: three events are raised, the tap's result is empty, `strokes()` still holds one line after it, and the last result is the accepted pattern. A timing variant should place the tap so that the second line falls inside the delay only when counted from the tap. A stroke spanning exactly 10 units should appear in `strokes()` when it is not accepted, and one just below should not. A cancelled touch should raise nothing and leave earlier lines in place. `InputState` has no call that injects a cancelled touch, so whether a test can reach that case still has to be checked.

@@ -3,8 +3,14 @@
  * state machine on _source: begin leaves None, add extends _stroke each frame, and finish or
  * cancel returns to None. Finished strokes collect in _group in world space and are mapped to
  * pattern space only for recognition, so later strokes can still join them.
+ *
+ * Only real lines collect there. A dot (a tap or a resting finger) gets the empty verdict, and a
+ * touch that the system takes away gets none. Both leave the open lines before them alone and
+ * restart the wait for the next line.
  */
 #include "platform/gesture/drawing_area.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -16,6 +22,40 @@
 namespace {
 // A new point is kept once the pointer has moved this far (world units) from the last one.
 constexpr float kMinStep = 2.f;
+// A stroke that spans less than this (world units) both across and up is a dot, not a line.
+constexpr float kDotSize = 10.f;
+
+using Strokes = std::vector<std::vector<Vector2>>;
+
+// Whether a stroke (not empty) is only a dot. The extent decides, not the length of the path,
+// because a finger trembling on one spot adds up a long path, and not the distance between the
+// ends, because a closed circle ends where it began.
+bool IsDot(const std::vector<Vector2>& stroke) {
+    Vector2 lo = stroke.front(), hi = stroke.front();
+    for (Vector2 p : stroke) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x - lo.x < kDotSize && hi.y - lo.y < kDotSize;
+}
+
+// Drops the oldest strokes: with keep 2 and three strokes, the first goes.
+void KeepLatest(Strokes& strokes, int keep) {
+    if (static_cast<int>(strokes.size()) > keep)
+        strokes.erase(strokes.begin(), strokes.end() - keep);
+}
+
+// A copy of world-space strokes in the pattern space of `area`.
+Strokes ToPattern(const DrawingArea& area, const Strokes& strokes) {
+    Strokes out;
+    out.reserve(strokes.size());
+    for (const auto& s : strokes) {
+        std::vector<Vector2>& mapped = out.emplace_back();
+        mapped.reserve(s.size());
+        for (Vector2 p : s) mapped.push_back(area.WorldToPattern(p));
+    }
+    return out;
+}
 }  // namespace
 
 Vector2 DrawingArea::WorldToPattern(Vector2 world) const {
@@ -56,10 +96,17 @@
                 finish();
                 break;
             }
-            // The position is added before the phase is checked, so the lifting point can still
-            // join the stroke.
+            if (mine->phase == TouchPhase::Canceled) {
+                // The system took the touch away, so the line is incomplete and gets no verdict.
+                // The open lines before it get the full delay again, as after a finished stroke.
+                cancel();
+                _lastEnd = Time::unscaledTime();
+                break;
+            }
+            // The position is added before the stroke is finished, so the lifting point can still
+            // join it.
             add(mine->position);
-            if (mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled) finish();
+            if (mine->phase == TouchPhase::Ended) finish();
             break;
         }
         case Source::Mouse:
@@ -81,7 +128,8 @@
     if (!transform().worldRect().Contains(world)) return;
     double now = Time::unscaledTime();
     // With the default 0.6 s delay, a stroke ended at 10.0 is continued by one begun at 10.5 but
-    // dropped by one begun at 10.7.
+    // dropped by one begun at 10.7. A dot or an interrupted touch in between moves _lastEnd too,
+    // so an accidental contact does not use up the delay.
     if (now - _lastEnd > multiStrokeDelay) _group.clear();
     _source = source;
     _fingerId = fingerId;
@@ -111,24 +159,19 @@
     cancel();
     if (stroke.empty()) return;
     _lastEnd = Time::unscaledTime();
-    _group.push_back(std::move(stroke));
+    // A dot stays out of the group, where it would take the place of a line: with keep 2, a tap
+    // between the two lines of an X would push the first one out.
+    const bool dot = IsDot(stroke);
+    if (!dot) _group.push_back(std::move(stroke));
 
     GestureRecognizer* rec = recognizer.get();
     RecognitionResult result = RecognitionResult::Empty();
     if (!rec) {
         Log::Warning("DrawingArea '" + gameObject()->Path() + "' has no recognizer");
-    } else {
-        int keep = rec->MaxLineCount();
-        // Drops the oldest strokes: with keep 2 and three strokes, the first goes.
-        if (static_cast<int>(_group.size()) > keep)
-            _group.erase(_group.begin(), _group.end() - keep);
-        std::vector<std::vector<Vector2>> group;
-        group.reserve(_group.size());
-        for (const auto& s : _group) {
-            std::vector<Vector2>& g = group.emplace_back();
-            g.reserve(s.size());
-            for (Vector2 p : s) g.push_back(WorldToPattern(p));
-        }
+    } else if (!dot) {
+        // After a dot there is no new line to judge, so its verdict stays empty.
+        KeepLatest(_group, rec->MaxLineCount());
+        const Strokes group = ToPattern(*this, _group);
         // Patterns are compared in the rectangle's own shape, as the player sees them.
         Rect r = transform().worldRect();
         float aspect = r.width > 0 && r.height > 0 ? r.width / r.height : 1;
